An animated GIF with uneven timing shows its last picture for as long as the one before it, whatever duration the encoder gave the last picture. Long final pauses are lost before the loop restarts. The last picture should stay up for its own duration when that is known.

In drain(), each packet gets its stream index, is rescaled to the stream's time base and is passed on for writing. For GIF that is not enough. libavformat's GIF muxer derives each picture's delay from the next packet's pts and ignores the packet's duration. The last picture has no successor, so the muxer reuses the previous delay. At a constant rate nobody notices, but with variable timing the closing pause is wrong on every loop.

The muxer has an option for this, final_delay, in hundredths of a second, and it reads the option only when it writes the last picture from the trailer. I can therefore set it on the muxer's private data before each packet is written, and the last packet's value is the one that counts. This needs no extra state and no knowledge of which packet is last. Holding the last packet back, as hold() does through holdsLast, would not help, because the GIF muxer would still ignore its duration.

Suppose two pictures start at 0 and 10 hundredths, and the second has a duration of 200. Today the second is shown for 10, the gap between them; with the option set it is shown for 200. At 25 pictures per second both ways give 4. A packet without a duration, or with one that rounds to 0, resets the option to -1, so libavformat chooses as it does now and no value from an earlier packet lingers. A GIF delay is a 16-bit field, so a duration of 70000 is capped at 65535 instead of being rejected as out of range. If setting the option fails, drain() reports it like any other write error.

A test should write a GIF with a short gap followed by a long last picture and read back the final delay. It should go through the palette filter too, because I still have to check that frame durations survive that path; if they do not, the result is simply today's.

@@ -11,6 +11,20 @@
 #include <utility>
 
 namespace kestro {
+
+namespace {
+
+// libavformat's GIF muxer shows each picture until the next one's time. The last has no next and
+// gets the delay of the one before it, unless the muxer's final_delay option (hundredths of a
+// second) says otherwise. Set before each packet is written, the option holds the last picture's
+// own duration by the time of the trailer; -1 (no duration known) leaves it to libavformat.
+int setFinalDelay(AVFormatContext& format, const AVPacket& packet, AVRational timeBase) {
+    std::int64_t delay = av_rescale_q(packet.duration, timeBase, AVRational{1, 100});
+    delay = delay > 0 ? std::min<std::int64_t>(delay, 65535) : -1;  // 16 bits in the file
+    return av_opt_set_int(format.priv_data, "final_delay", delay, 0);
+}
+
+}  // namespace
 
 Muxer::~Muxer() {
     // libavformat's GIF muxer holds the last picture back until the trailer and frees it only
@@ -162,6 +176,10 @@
         if (ret < 0) return fail(mediaError(ret, "Cannot encode the movie"));
         packet_->stream_index = s.stream->index;
         av_packet_rescale_ts(packet_.get(), s.encoder->time_base, s.stream->time_base);
+        if (container_ == Container::gif) {
+            ret = setFinalDelay(*format_, *packet_, s.stream->time_base);
+            if (ret < 0) return fail(mediaError(ret, "Cannot write the movie"));
+        }
         auto written = holdsLast ? hold(s) : write(*packet_);
         if (!written) return written;
     }
